When the user quits while a freshly installed update is still being probed, the restart keeps waiting until the probe ends or its timeout runs out, which can hold up exit. It should give up promptly once the program is ending, put the previous version back and say why.

The probe loop polls the child with `waitpid` and `WNOHANG`, sleeps 20 ms between passes, and ends in three ways: the child is done, `waitpid` fails, or the deadline passes. It takes no notice of the program closing meanwhile. `restart` has a default probe timeout of 60 seconds, so a new version that hangs can keep its worker busy for that long after the windows are gone. `ui_queue_closed()` exists for this situation: its declaration says that long work on other threads should stop rather than hold up the joins at exit.

The simplest form would be to call `ui_queue_closed()` directly in the loop of `probe_executable`. I prefer not to, because that function promises an error only when the executable can't be started, fails or doesn't end in time, and a unit test calls it on its own with 500 ms. So the loop goes into an internal `run_probe`, which takes the question as a function pointer. `probe_executable` passes one that always answers false, while `restart` passes `ui_queue_closed`.

Take a child that hangs and a program that closes 5 seconds into a 60-second probe. At present the loop goes on for the remaining 55 seconds, then kills the child and reports "yeni sürüm başlarken yanıt vermedi". With the new condition the next pass, about 20 ms later, kills and reaps the child and reports that the trial stopped because the program closed. If the child has already exited when that pass begins, `waitpid` returns it first and its exit state decides the outcome, so a finished probe is never discarded.

An interrupted probe reaches `rolled_back` in `restart` like any other probe failure. That is the right result, since a version that has not shown that it starts should not stay installed. A test should pin down that a hanging executable ends `restart` soon after `close_ui_queue()`, with the previous tree back in place, and that `probe_executable` still reports a timeout for the same executable.

@@ -43,9 +43,10 @@
   return Error{failure + "; önceki sürüm yerine geri kondu"};
 }
 
-}  // namespace
-
-Result<> probe_executable(const std::filesystem::path& executable, std::chrono::milliseconds timeout) {
+// The probe run. `program_ending` is asked while the child runs: once true, the child is killed
+// and the probe fails without waiting for the timeout.
+Result<> run_probe(const std::filesystem::path& executable, std::chrono::milliseconds timeout,
+                   bool (*program_ending)()) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2})
@@ -65,10 +66,12 @@
     pid_t done = waitpid(child, &state, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return error("yeni sürüm beklenemedi: " + system_error(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool ending = program_ending();
+    if (ending || std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &state, 0);
-      return error("yeni sürüm başlarken yanıt vermedi");
+      return error(ending ? "program kapandığı için yeni sürümün denemesi durduruldu"
+                          : "yeni sürüm başlarken yanıt vermedi");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -78,8 +81,15 @@
   return error("yeni sürüm başlarken çöktü (sinyal " + std::to_string(WTERMSIG(state)) + ")");
 }
 
+}  // namespace
+
+Result<> probe_executable(const std::filesystem::path& executable, std::chrono::milliseconds timeout) {
+  return run_probe(executable, timeout, [] { return false; });
+}
+
 Result<> restart(const App& app, const InstallPlace& location, std::chrono::milliseconds probe_timeout) {
-  if (auto probe = probe_executable(location.executable, probe_timeout); !probe)
+  // A program that is closing doesn't wait for the probe; the untried version doesn't stay either.
+  if (auto probe = run_probe(location.executable, probe_timeout, ui_queue_closed); !probe)
     return std::unexpected(rolled_back(location, probe.error().message));
 
   // Ending the program this way skips the end of the event loop: save the windows' places here.
